Vocabulary terms that share the same lower-cased text are all kept in the tree, but each one is compared as if it were a new key. Building a tree from many equal terms therefore takes a number of edit-distance computations that grows with the square of their count, and a search that finds the key computes the same distance again for each of them. Equal keys should cost one comparison each while building and one altogether per search. A search with a negative radius should compute no distance. Results and their order must stay as they are.

The constructor takes a bucket of term indices, makes the first one a node and computes `characterDistance` from that head to every other member. Members at distance 0 go into `buckets[0]` like any others, and that bucket later becomes a `Pending` entry of its own. Its first member then becomes a head and is compared with all the remaining ones, although they are already known to match the same key. With n equal terms this makes n(n-1)/2 distance computations, and the resulting subtree is simply a chain in which each node has one child at distance 0.

The search repeats the waste on a smaller scale. When a node is within `maxDistance`, the lower bound of the child range is 0, so the child at distance 0 goes on the stack and gets its own `characterDistance` call. That call cannot return anything new. By the triangle inequality, two keys at distance 0 from each other are equally far from any query. When the node is outside the radius, `distance - maxDistance` is at least 1, so the chain is skipped entirely. The chain is therefore reported exactly when its first node is.

I want to keep the shape of the tree and stop measuring what is already known. While the constructor reads a bucket, a member at distance 0 is appended at once under the end of the head's chain, and `chainEnd` moves to it. Only members at a positive distance still go into `buckets`. Since input order is followed, the chain is the same one that the recursive definition gives. Appending a node and linking it to its parent now happens in two situations, so a small local lambda, `append`, does both; the root keeps its distance of -1 and is linked to nothing.

The obvious alternative is to hold a list of terms in each node, but that changes the `Node` structure in the header, and this change does not need it. Dropping repeated terms is not an option either, because they can differ in spelling, weight or aliases, and all of them have to be returned. Comparing the key bytes before calling `characterDistance` would be cheap, but it would miss keys that are only canonically equivalent, such as a composed and a decomposed "é", and it would still leave a quadratic number of comparisons.

On the search side, a node within the radius now walks its chain through `children.find(0)` and reports each term with its own `term` and `normalizedText` and the shared distance. The remaining children are then taken from distance 1 upwards. The order holds because the child at distance 0 is already the first one visited today, and it has no children except the next link. When both `distance` and `maxDistance` are 0, `lower_bound(1)` and `upper_bound(0)` give the same position, so the loop that pushes children does nothing. A negative radius can return before the query is lower-cased, which makes the check inside the loop unnecessary.

Take the terms "Dock", "dock" and "Docker" and the query "docks" with radius 2. Today the root gives distance 1, the range from 0 to 3 covers both its children, and the search computes 1 for the second "dock" and 2 for "docker", which makes three computations. With the new lines the root's distance of 1 serves both "dock" terms and only "docker" is measured again, so there are two computations and the same three results in the same order. For 3000 terms with one key, building goes from 4,498,500 computations to 2,999, and a search for that key goes from 3000 to one.

The tests already search a tree with 3000 equal terms and expect all of them back, which covers the long chain. A further test should pin the exact result order for a mix of repeated and distinct keys, with a repeated key below the root as well as at it. It should also check that a composed and a decomposed spelling each come back with their own `normalizedText`, and that a repeated key outside the radius contributes no results.

@@ -13,11 +13,21 @@
     nodes_.reserve(terms.size());
     // A bucket of term indices (in input order) waiting to become the subtree under `distance` of
     // node `parent`. The shape follows the recursive definition; only the order in which the
-    // buckets are built differs, which changes no node's place.
+    // buckets are built differs, which changes no node's place. Terms whose key equals the head's
+    // never wait: they lie at distance 0 from one another too, so the definition makes them a chain
+    // of children at distance 0, which is linked while the head's bucket is read.
     struct Pending {
         std::vector<std::size_t> members;
         std::size_t parent;
         std::int64_t distance;
+    };
+    // Appends a node for `term` under `distance` of node `parent` (a negative distance: the root, which
+    // has no parent) and returns its index.
+    const auto append = [this](const CustomVocabularyTerm& term, std::size_t parent, std::int64_t distance) {
+        const std::size_t index = nodes_.size();
+        nodes_.push_back(Node{term, term.textLowercased, {}});
+        if (distance >= 0) nodes_[parent].children.emplace(distance, index);
+        return index;
     };
     std::vector<Pending> work;
     std::vector<std::size_t> all(terms.size());
@@ -26,15 +36,19 @@
     while (!work.empty()) {
         Pending pending = std::move(work.back());
         work.pop_back();
-        const std::size_t index = nodes_.size();
         const CustomVocabularyTerm& head = terms[pending.members.front()];
-        nodes_.push_back(Node{head, head.textLowercased, {}});
-        if (pending.distance >= 0) nodes_[pending.parent].children.emplace(pending.distance, index);
+        const std::size_t index = append(head, pending.parent, pending.distance);
+        // The last node of the chain of equal keys that starts at the head.
+        std::size_t chainEnd = index;
         std::map<std::int64_t, std::vector<std::size_t>> buckets;
         for (std::size_t k = 1; k < pending.members.size(); ++k) {
             const std::size_t member = pending.members[k];
             const auto distance = vocabulary::characterDistance(terms[member].textLowercased, head.textLowercased);
-            buckets[distance].push_back(member);
+            if (distance == 0) {
+                chainEnd = append(terms[member], chainEnd, 0);
+            } else {
+                buckets[distance].push_back(member);
+            }
         }
         for (auto& [distance, members] : buckets) work.push_back(Pending{std::move(members), index, distance});
     }
@@ -42,16 +56,24 @@
 
 std::vector<BKTree::SearchResult> BKTree::search(std::string_view query, std::int64_t maxDistance) const {
     std::vector<SearchResult> results;
-    if (nodes_.empty()) return results;
+    if (nodes_.empty() || maxDistance < 0) return results;
     const std::string lowered = platform::Unicode::lowercased(query);
     std::vector<std::size_t> stack{0};
     while (!stack.empty()) {
         const Node& node = nodes_[stack.back()];
         stack.pop_back();
         const auto distance = vocabulary::characterDistance(lowered, node.normalizedText);
-        if (distance <= maxDistance) results.push_back(SearchResult{node.term, node.normalizedText, distance});
-        if (maxDistance < 0) continue;
-        const auto first = node.children.lower_bound(std::max<std::int64_t>(0, distance - maxDistance));
+        // Equal keys hang below one another at distance 0 and lie equally far from the query, so this
+        // one distance answers for the whole chain.
+        if (distance <= maxDistance) {
+            for (const Node* equal = &node; equal != nullptr;) {
+                results.push_back(SearchResult{equal->term, equal->normalizedText, distance});
+                const auto next = equal->children.find(0);
+                equal = next == equal->children.end() ? nullptr : &nodes_[next->second];
+            }
+        }
+        // The chain is dealt with above; the other children start at distance 1.
+        const auto first = node.children.lower_bound(std::max<std::int64_t>(1, distance - maxDistance));
         const auto last = node.children.upper_bound(distance + maxDistance);
         // Pushed in descending distance, so children are visited in ascending distance.
         for (auto it = last; it != first;) {
